Temporary files of a killed run can stay on disk for good. Whether a leftover folder is dead is decided by its process id alone, so once the system gives that id to another process, the folder is kept for as long as that process lives. A new run that gets the id itself also inherits the old files. These are pixel caches of hundreds of megabytes.

A leftover folder should go at the next clean-up even when its id is in use again, and a run should start with an empty folder. Folders of running processes must stay. Folders made by earlier versions may still be judged by process id.

RemoveTemporaryFilesOfDeadRuns walks the folders beside this process's own, takes a process id from each name and skips the folder when ProcessExists says yes. ProcessExists is a kill with signal 0, and it also counts EPERM as existing. So it answers whether some process has this id now, while the clean-up needs to know whether the process that made the folder is still running. The two answers differ as soon as the system reuses the id.

Take a run with id 4242 that is killed outright and leaves a 300 MB pixel cache in the folder 4242. Later an unrelated long-lived service gets id 4242. At the next start kill(4242, 0) returns 0, or fails with EPERM if the service belongs to another user. ProcessExists is true in both cases, so the loop continues past the folder, and this repeats at every start until the service ends.

The second case is a new run that gets the id itself, which is common in containers, where a program often starts under the same small number. UseOwnTemporaryFolder builds the same path again, and MakePrivateFolder probably accepts a folder that already exists and is private to the user. The clean-up then skips it, because owner equals getpid(). At exit, RemoveOwnFolderIfEmpty tries a plain fs::remove, which fails on a folder that still holds the old cache file. The old files therefore survive this run as well.

What is missing is a sign of life tied to the process and not to its number. I want each run to hold a flock on a small file beside its folder for as long as it lives. The kernel releases that lock however the process ends, including kill -9, so a lock that can be taken means that the owner is gone. For folder 4242 the file is 4242.lock. The service that now has the id never locked it, so the clean-up gets the lock and removes both the folder and the file.

I considered writing down the owner's start time and comparing it with the process that has the id now. That needs platform-specific reading of process data, and comparing against folder times would break when the clock is adjusted, which could delete a live folder. A lock needs neither. I prefer flock to fcntl record locks because a record lock is dropped when the process closes any descriptor of the file, while a flock belongs to the one open file that took it.

The lock file goes beside the folder and not into it. The folder then still holds nothing but the library's temporary files, and the plain fs::remove at exit keeps working as the test for emptiness. The folder's name also stays the bare process id, which the header documents. An earlier version of the program that meets 4242.lock probably ignores it, since the name is not a number.

Folders without a lock file still have to be handled. They come from earlier versions, and a file system that does not support flock adds folders whose lock file cannot be locked. For these I keep the present rule, so they go when no process has the id and stay otherwise. This also matters for existing tests, which may well make a bare numbered folder for a live process and expect it to survive. The only folders that can now go although their id is in use are those with a lock file that nobody holds.

Removing lock files brings in the usual race. One run may open 4242.lock, another may remove it, and a new process may create a fresh file under the same name. A lock on the old, removed file then says nothing about the new one. So after taking a lock, both the clean-up and the start compare device and inode of the open file with what is at the path now. On a mismatch the clean-up leaves the folder alone, and the start tries again with a newly opened file.

The order of steps matters as well. The start takes its lock before it touches its folder, and the clean-up holds the dead run's lock while it deletes. If a new process 4242 starts in the middle of that deletion, it finds the lock held and waits, so its new folder is not deleted from under it. The clean-up removes the lock file last, and only if the folder went without an error, so a deletion that fails halfway is recognised as a leftover again next time.

The wait has to be bounded. Two containers that share a temporary base can each have a process 7 of the same user, and the second would wait for the first until it exits. I limit the wait to 25 attempts with 10 ms between them, about a quarter of a second. After that the run goes on without a lock and uses the folder as it does today, but deletes nothing from it. Removing a few cache files should take far less time than that.

When the start does get its lock, anything already in its own folder was left by an earlier process with the same id. I remove the folder and make it anew, so the container case begins with an empty folder. Without the lock that conclusion does not hold, which is why the deletion depends on it.

At exit the folder is removed if it is empty, and the lock file goes with it only when that succeeded and this process holds the lock. If an image still has a cache file there, both stay. The lock is released when the process ends, so the next clean-up finds it free and removes them, even if the id has been given out again by then. A run killed after locking but before making its folder leaves a lone lock file. The loop therefore maps a .lock entry to its folder's path and treats it the same way.

The descriptor stays open for the whole life of the process on purpose and is opened with O_CLOEXEC, so that a program started from this one does not keep the lock alive. A forked child that does not call exec shares the open file and can hold the lock after its parent has died. That only delays the clean-up, which is the safe direction.

Tests should pin down the reused id first: a folder named after a live process with an unlocked lock file beside it must go, together with that file. The same folder must stay when the test holds a flock on the file through its own descriptor, and also when there is no lock file at all. A lone unlocked lock file should go too. RemoveTemporaryFilesOfDeadRuns and ImageLibraryTemporaryFolder keep their signatures, and the existing check that the process's own folder survives a clean-up should hold, since the getpid() comparison stays.

@@ -5,15 +5,19 @@
 #include <magick/resource_.h>
 #include <magick/client.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 
 namespace kolvane {
 
@@ -63,6 +67,14 @@
 namespace fs = std::filesystem;
 
 constexpr mode_t kPrivateFolder = 0700;
+constexpr mode_t kPrivateFile = 0600;
+
+constexpr const char* kLockExtension = ".lock";
+
+// How long a start waits for a run that is just removing what an earlier process of the same id
+// left. A lock held for longer belongs to a running process.
+constexpr int kLockAttempts = 25;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 fs::path TemporaryBase() {
   for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
@@ -86,12 +98,84 @@
   return folder;
 }
 
+// The open file that holds this process's lock, or -1 without one. Never closed: the system drops
+// the lock with the process, however it ends.
+int& OwnLock() {
+  static int file = -1;
+  return file;
+}
+
+// The file beside a process's folder that the process keeps locked while it lives.
+fs::path LockFileOf(const fs::path& folder) {
+  fs::path file = folder;
+  file += kLockExtension;
+  return file;
+}
+
 void RemoveOwnFolderIfEmpty() {
-  std::error_code ignored;
-  fs::remove(OwnFolder(), ignored);  // fails, harmlessly, while an image still has a cache file there
+  std::error_code error;
+  fs::remove(OwnFolder(), error);  // fails, harmlessly, while an image still has a cache file there
+  // Beside a folder that stays, the lock file stays too: a later run finds it free and removes both.
+  if (error || OwnLock() < 0) return;
+  fs::remove(LockFileOf(OwnFolder()), error);
 }
 
 bool ProcessExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+enum class LockAnswer { kTaken, kHeldElsewhere, kUnavailable };
+
+LockAnswer TryLock(int file) {
+  while (::flock(file, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockAnswer::kHeldElsewhere;
+    if (errno != EINTR) return LockAnswer::kUnavailable;  // a file system without locks, say
+  }
+  return LockAnswer::kTaken;
+}
+
+// Whether the open file is still the one at this path. A lock on a file that was removed in the
+// meantime says nothing about the one that took its place.
+bool StillAt(const fs::path& path, int file) {
+  struct stat opened{};
+  struct stat present{};
+  return ::fstat(file, &opened) == 0 && ::lstat(path.c_str(), &present) == 0 &&
+         opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
+// Takes the lock of this process's folder: the open file that holds it, or -1 when there is none
+// to be had.
+int LockOwnFolder(const fs::path& folder) {
+  const fs::path lockFile = LockFileOf(folder);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    const int file = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
+    if (file < 0) return -1;
+    const LockAnswer answer = TryLock(file);
+    if (answer == LockAnswer::kTaken && StillAt(lockFile, file)) return file;
+    ::close(file);
+    if (answer == LockAnswer::kUnavailable) return -1;
+    if (answer == LockAnswer::kHeldElsewhere) std::this_thread::sleep_for(kLockPause);
+  }
+  return -1;
+}
+
+// Whether the process that made a folder has ended. Its lock tells, even when its id belongs to
+// another process by now; without a lock to ask (file is -1, or cannot be locked) the id decides.
+bool OwnerIsGone(const fs::path& lockFile, int file, pid_t owner) {
+  const LockAnswer answer = file < 0 ? LockAnswer::kUnavailable : TryLock(file);
+  if (answer == LockAnswer::kUnavailable) return !ProcessExists(owner);
+  return answer == LockAnswer::kTaken && StillAt(lockFile, file);
+}
+
+// Holds the lock while it removes, so that a new process of the same id waits with its folder.
+void RemoveIfOwnerGone(const fs::path& folder, pid_t owner) {
+  const fs::path lockFile = LockFileOf(folder);
+  const int file = ::open(lockFile.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (OwnerIsGone(lockFile, file, owner)) {
+    std::error_code error;
+    fs::remove_all(folder, error);  // never follows links
+    if (!error) fs::remove(lockFile, error);
+  }
+  if (file >= 0) ::close(file);
+}
 
 // The process a folder belongs to, or 0 when its name is not a process id.
 pid_t OwnerOf(const fs::path& folder) {
@@ -103,7 +187,14 @@
 void UseOwnTemporaryFolder() {
   const fs::path shared = TemporaryBase() / ("kolvane-" + std::to_string(::geteuid()));
   const fs::path own = shared / std::to_string(::getpid());
-  if (!MakePrivateFolder(shared) || !MakePrivateFolder(own)) return;
+  if (!MakePrivateFolder(shared)) return;
+  OwnLock() = LockOwnFolder(own);
+  if (OwnLock() >= 0) {
+    // What is there already was left by an earlier process that had our id.
+    std::error_code ignored;
+    fs::remove_all(own, ignored);
+  }
+  if (!MakePrivateFolder(own)) return;
   OwnFolder() = own;
   RemoveTemporaryFilesOfDeadRuns();
   // Read by the library whenever it makes a temporary file; set once at start-up, before any
@@ -131,10 +222,12 @@
   if (OwnFolder().empty()) return;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator(OwnFolder().parent_path(), error)) {
-    const pid_t owner = OwnerOf(entry.path());
-    if (owner <= 0 || owner == ::getpid() || ProcessExists(owner)) continue;
-    std::error_code ignored;
-    fs::remove_all(entry.path(), ignored);  // never follows links
+    // A lock file stands for its folder: it is alone when its run ended before making the folder.
+    fs::path folder = entry.path();
+    if (folder.extension() == kLockExtension) folder.replace_extension();
+    const pid_t owner = OwnerOf(folder);
+    if (owner <= 0 || owner == ::getpid()) continue;
+    RemoveIfOwnerGone(folder, owner);
   }
 }
 
